Texts that differ only in typography land far apart in sorted lists. A name with a curly apostrophe, a title with an en dash or a cell with a no-break space sorts behind all Latin letters, and a soft hyphen displaces the word around it. Readers cannot see why, and miss the entry. CompareText should place typographic quotation marks, dashes, the ellipsis and special spaces where their plain keyboard forms go, and give format characters such as the soft hyphen no weight of their own. Such texts must stay distinct, with accents counting before typography.

CompareLetters decides in two steps today. It decomposes both texts with NormalizationForm_D and compares their BaseLetters, and only if those are equal does it compare the lowercased decomposed texts, so that an accented letter stands beside its base letter. That serves letters well, but it does nothing for punctuation. Canonical decomposition leaves a curly apostrophe, an en dash or a no-break space as it is, and so does case folding. Each of them therefore enters the comparison with its own code unit.

The apostrophe shows the effect. Take "O’Brien", written with U+2019, and "Oakley". The base letters are "o’brien" and "oakley", and at the second position 0x2019 meets 'a', which is 0x61. The result is 1, so "O’Brien" goes behind "Oakley" and behind any other plain Latin name in O. The same name with the keyboard apostrophe, 0x27, goes in front of "Oakley". The header promises an order for a reader, and a reader takes both spellings for one name. Text pasted from a word processor easily contains such characters.

The remedy is to reduce each decomposed text to its plain form before the base letters are taken. PlainOf gives the keyboard equivalent of a typographic character, and PlainText applies it to a whole text. "O’Brien" then yields "o'brien", 0x27 is compared with 0x61, and the result becomes -1, just as for the typed spelling. Curly quotes, low quotes and guillemets become the plain single or double quotation mark, the dashes and the minus sign become a hyphen, and the ellipsis becomes three full stops.

For spaces I rely on the Unicode category and not on a list. QChar::Separator_Space covers the no-break space, the thin and figure spaces and the ideographic space, and it also contains the ordinary space, which simply maps to itself. Format characters get the same treatment through QChar::Other_Format. The soft hyphen, the zero-width characters and the directional marks belong to it, and PlainText drops them. The category also holds a few visible Arabic signs. They lose their weight in the first two steps too, but the last step still tells them apart, so I accept that in exchange for a short rule.

I could put these characters into BaseOf, next to the letters that have no decomposition. That would repair the first step, but the second step would still compare raw code units. "D’Arcy" with a curly apostrophe and "D'Árcy" with a plain one would have equal base letters, and then 0x2019 against 0x27 would put the accented name first. "D'Arcy" and "D’Arcy" would be separated by a name with a different letter in it, which is the kind of gap I want to close.

So the accent step also works on the plain texts, and a third step follows it. For the pair above the base letters are both "d'arcy". The lowercased plain texts then differ after the 'a', where 'r' meets the combining acute U+0301, and the result is -1. Under the present code the same pair gives 1, because 0x2019 already beats 0x27 among the base letters. The new order is "D'Arcy", "D’Arcy", "D'Árcy", with the two unaccented spellings next to each other.

The third step is the comparison that closes CompareLetters today, that of the lowercased decomposed texts. Keeping it last matters for equality. Two texts return 0 only if they are equal there, so a curly and a plain apostrophe never merge into one value. Conversely, both earlier steps are computed from the decomposed text, so canonically equivalent spellings still compare equal. If neither text contains a character that PlainText changes, the plain and decomposed texts are identical, and the result is the one CompareLetters gives now.

PlainText runs after the decomposition, not before it. Some special spaces decompose canonically into other spaces, and working on the decomposed text keeps the result independent of which form came in. The cost is one more pass and one more string per text, which I consider small beside the normalization and folding that CompareLetters already does.

The ASCII path needs no new logic. Where one text ends and the other continues with a unit above 127, CompareAscii already declines to decide, and this holds for the bytes of a UTF-8 soft hyphen as well as for a UTF-16 unit. "co" against "co" with a trailing soft hyphen therefore reaches CompareLetters, ties on the first two steps and is separated in the third. Only the comment there, which speaks of accents alone, has to mention format characters too.

One consequence lies outside this code. The collation for records calls the UTF-8 overload, so database queries probably follow the new order as well. If an index sorted by that collation is kept on disk, entries with these characters may stand in the old order, and the index would have to be rebuilt. That still has to be checked before release. Equality does not change, so uniqueness among stored values is not affected.

Tests should pin the relations, not the tables. "O’Brien" must come before "Oakley" and directly after "O'Brien", and the three D'Arcy spellings must ascend in the order above. A no-break space and an en dash each deserve a pair with their plain form and a later neighbour. A word with a soft hyphen must sort behind the same word without it and before the next longer word. Each pair should run through both overloads and in both directions, so that the sign is seen to flip.

@@ -31,6 +31,40 @@
   }
 }
 
+// What a keyboard has for a character of typography; empty for any other character.
+QStringView PlainOf(QChar c) {
+  if (c.category() == QChar::Separator_Space) return u" ";
+  switch (c.unicode()) {
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2018':  // single quotation marks
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2039':
+    case u'\u203A':
+      return u"'";
+    case u'\u00AB':  // double quotation marks
+    case u'\u00BB':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+      return u"\"";
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+      return u"-";
+    case u'\u2026':  // ellipsis
+      return u"...";
+    default:
+      return {};
+  }
+}
+
 // The letters alone: folded, without accents.
 QString BaseLetters(const QString& decomposed) {
   QString base;
@@ -46,16 +80,35 @@
   return base;
 }
 
+// The text as a keyboard would give it: plain punctuation and spaces, no format characters like the soft hyphen.
+QString PlainText(const QString& decomposed) {
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Other_Format) continue;
+    if (const QStringView typed = PlainOf(c); !typed.isEmpty()) {
+      plain += typed;
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
 int Sign(int order) {
   return (order > 0) - (order < 0);
 }
 
-// Base letters decide; only among equal ones do accents.
+// Base letters decide; only among equal ones do accents, and only after those does typography.
 int CompareLetters(const QString& a, const QString& b) {
   const QString a_decomposed = a.normalized(QString::NormalizationForm_D);
   const QString b_decomposed = b.normalized(QString::NormalizationForm_D);
-  const int order = BaseLetters(a_decomposed).compare(BaseLetters(b_decomposed));
+  const QString a_plain = PlainText(a_decomposed);
+  const QString b_plain = PlainText(b_decomposed);
+  const int order = BaseLetters(a_plain).compare(BaseLetters(b_plain));
   if (order != 0) return Sign(order);
+  const int accents = a_plain.toLower().compare(b_plain.toLower());
+  if (accents != 0) return Sign(accents);
   return Sign(a_decomposed.toLower().compare(b_decomposed.toLower()));
 }
 
@@ -75,7 +128,7 @@
       return true;
     }
   }
-  // What goes on with an accent still belongs to the last letter.
+  // What goes on with an accent still belongs to the last letter, and a format character adds no letter.
   if (a_size > common && a[common] > 127) return false;
   if (b_size > common && b[common] > 127) return false;
   *order = (a_size > b_size) - (a_size < b_size);
